In the test of what edits never write, the refusal checks for garbage text, stray minus signs and commas, and non-text fields repeat the same channel, text conversion and verdict lookup each time. State each as just a field and a text, with no check lost, so the cases read easily.

The refusal checks at the end of this test ask one question: does a field refuse a given text? Each one spells out more than that. It calls `checkEdit`, passes channel 0, in the garbage loop converts the text with `QString::fromUtf8`, and then picks `verdict` out of the result. The check on `EditIntervalAverage` spreads over three lines for this reason, and the two parts that matter, the field and the text, sit in the middle of the call.

I put the repeated part into a small helper next to the field lookup, `verdictOn`, which takes a field and a text and returns the verdict. The channel is fixed at 0 inside it because all of these checks use channel 0, so a parameter would only bring the noise back. I return the `Verdict` instead of a bool so that the assertions still compare against `Verdict::Refused`, and a failure still reports the verdict that came back. Folding the two garbage assertions into a loop over two fields would also shorten them, but a failure would then no longer show which field accepted the text, and the four checks after the loop would gain nothing.

The conversion needs a little care. The garbage loop converts explicitly, while the later checks hand a literal straight to `checkEdit`. Qt's implicit conversion from `const char*` also reads UTF-8, and these literals are plain ASCII, so both routes give the same `QString`. For example, `"1,5"` typed into `EditLengthPulse` reaches `checkEdit` as the same three characters on channel 0 as before, and `Verdict::Refused` is still expected. The same holds for `"-0"` in `EditLowLimit`.

No case goes away: both editors still see each garbage text, the three named EN fields are still tried with `"1"`, and PN's `EditInternalDiameter` with `"100"`. The loops keep streaming the text or the name, so a failing entry can still be identified. This is test code only, so the existing assertions are what has to keep passing.

@@ -19,6 +19,11 @@
     const Field* f = fieldNamed(layout(v), name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+// The verdict on a text typed into a field on channel 1, for checks that do not look at the write.
+Verdict verdictOn(const Field& f, const char* text) {
+    return checkEdit(f, 0, QString::fromUtf8(text)).verdict;
 }
 
 // Where the device's reply carries a value: block 1 or 2 of the layout's reads, and the response
@@ -253,21 +258,19 @@
                              "--1", "+5",  " 5x",   "99999999999999999999999999999999999999999999999",
                              "\t"};
     for (const char* text : garbage) {
-        EXPECT_EQ(checkEdit(low, 0, QString::fromUtf8(text)).verdict, Verdict::Refused) << text;
-        EXPECT_EQ(checkEdit(field(EN, "EditIntervalAverage"), 0, QString::fromUtf8(text)).verdict,
-                  Verdict::Refused)
-            << text;
+        EXPECT_EQ(verdictOn(low, text), Verdict::Refused) << text;
+        EXPECT_EQ(verdictOn(field(EN, "EditIntervalAverage"), text), Verdict::Refused) << text;
     }
     // A minus sign is a key only of the zero shift.
-    EXPECT_EQ(checkEdit(field(EN, "EditLowLimit"), 0, "-0").verdict, Verdict::Refused);
+    EXPECT_EQ(verdictOn(field(EN, "EditLowLimit"), "-0"), Verdict::Refused);
     // A comma in a whole-number editor is refused even though 1,5 would be in range.
-    EXPECT_EQ(checkEdit(field(EN, "EditLengthPulse"), 0, "1,5").verdict, Verdict::Refused);
+    EXPECT_EQ(verdictOn(field(EN, "EditLengthPulse"), "1,5"), Verdict::Refused);
     // Read-only, fixed, list and cell rows never write through the text editor.
     for (const char* name : {"EditWeigthPulseF", "ComboBoxWorkModePulseExit", "Image"})
-        EXPECT_EQ(checkEdit(field(EN, name), 0, "1").verdict, Verdict::Refused) << name;
+        EXPECT_EQ(verdictOn(field(EN, name), "1"), Verdict::Refused) << name;
     // The Map has no PN field of this name, so the first test allows it only as a fixed editor,
     // and a fixed editor takes no text.
-    EXPECT_EQ(checkEdit(field(PN, "EditInternalDiameter"), 0, "100").verdict, Verdict::Refused);
+    EXPECT_EQ(verdictOn(field(PN, "EditInternalDiameter"), "100"), Verdict::Refused);
 }
 
 // Typing either the circumference or the outer diameter checks the text and gives writes to both
